The Http2Rules fixture repeats its request preparation. Get, Send and the trailers test each build their own component, and the header-value test sets the HTTP version and KeepAlive by hand. Get and the trailers test also clear the host's event record while the previous component is still alive, so anything it raises when destroyed would count for the next request. Get's two trailing bools are hard to read, and Send leaves the CPU time untouched. Preparation should live in one place, a new component should start with an empty record, and a test should pin that. Existing checks must stay.

The fixture has two ways to make a request, and they have drifted apart. Get builds a component unless its `again` argument is true, sets property 24 to "2.0" and property 53 to the timeout, optionally configures AbsoluteTimeout, then times HttpHostUrlMethod. Send does nearly the same with its own copy of the creation code, and adds KeepAlive and PostData. The trailers test carries a third copy of the creation code because it has to set interruptOnTransfer.

The copies do not agree on order, and that is the part worth correcting rather than only tidying. In Get and in the trailers test, HttpHostInit runs first and `http_.reset(Tornell_HTTP_Create(...))` follows. The argument is evaluated before the old pointer is released, so the old component is destroyed after the record has been cleared and the new one has been created. Both components hold the same `host_` as their callback context.

Whether Tornell_HTTP_Destroy raises an event for a connection it still holds has to be checked in the component, but the fixture should not depend on the answer. If it does raise one, that event lands in the record that the next request is judged by. The record keeps at most 256 events, so a stray one would also take a slot from the request under test. Destroying first, clearing second and creating third removes the question.

Take the trailers test as an example. Its first pass runs with interrupt false and ends with a component in `http_`. On the second pass the present lines clear the record, set interruptOnTransfer to 1, create the new component and only then destroy the first one. With the new lines, `Fresh` destroys the first component, clears the record and creates the second, and interruptOnTransfer is set afterwards. The flag has to come after `Fresh`, because clearing the host would otherwise probably wipe it. Setting it after creation is safe, because it only matters once a response Transfer event arrives, and no request has gone yet.

I split the shared work into three steps: `Fresh` makes the component, `Prepare` sets the version, the timeout and at most one configuration setting, and `Request` times the call. A single function that does everything would need a long list of positional parameters, and that is exactly what makes Get awkward today. A struct of options would be readable only with designated initializers, and I do not want to assume that the build's language version has them.

The steps keep the order in which properties are set today. Version comes first, then Timeout, then AbsoluteTimeout or KeepAlive, then PostData for Send. I could have set PostData before calling one combined function, but I see no reason to find out whether the component cares about that order. Keeping `Prepare` and `Request` separate lets Send place PostData between them, as it does now.

Get loses both bools. Its third parameter becomes the text of a setting, so the busy case reads `Get("/busy", 1, "AbsoluteTimeout=True")` instead of `Get("/busy", 1, true)`. The component receives the same values as before: "2.0", a timeout of 1 and the same configuration text. The stalled case keeps its call as it is, and passes no setting.

The `again` parameter goes away entirely, because Send already means a request on the component as it stands. In the malformed-response test, `Get("/ok", 10, false, true)` skips creation, sets "2.0" and 10, and relies on a KeepAlive value that the test configured by hand a few lines earlier. The new call is `Send(6, "/ok", keepAlive)`, which sets the same version and timeout and states KeepAlive itself. For the True pass the component receives KeepAlive=True before each of the three follow-up requests rather than once, which is the same value each time. The first request, to "/upper", still goes through Get and so still has a new component.

One detail changes in how that test fails. The KeepAlive configuration is an ASSERT today, while in `Prepare` it is an EXPECT, as it already is in Send. A refused setting therefore still fails the test, but the requests after it run as well, and the failure message now names the setting. I also read the body after the last "/ok" of each pass, since a code of 0 alone does not show that the answer on the new connection was delivered.

Send keeps creating a component when `http_` is null. Tests that empty `http_` and then call Send depend on this, and they already get the safe order, since the old component is gone before the record is cleared. There is no need to touch them, and Send's signature stays the same. Because Send goes through `Request`, it now also sets `cpuSeconds_`. Today a test that read that member after Send would get the value of an earlier Get, or the initial zero.

The header-value test needs its own version, "2.0" in one pass and "1.1" in the other, and Send always asks for "2.0". That is why the test calls the entry points directly. Giving `Prepare` a version parameter with "2.0" as its default is enough to bring it back to the shared steps. The Timeout is now set again before the refused request, but the value is 10, which the preceding Send has already set by default. The expected code 202 and the error text are not touched.

I want a test that fixes the contract of an empty record. It alternates "/ok" with "/trailers", whose bodies are "hello" and "tail", and checks after each request that the bytes from the Transfer events are exactly that body and that there is one event with id 4, the EndTransfer. It does this once with Get and once by emptying `http_` and calling Send, so both routes to a new component are covered. If the record were not cleared, the second request would show more than one EndTransfer.

I leave "/many" out of that test deliberately. It delivers thousands of header fields, far more than the 256 events the record can hold, so its EndTransfer probably never gets recorded and a count would say nothing. I also do not compare the total number of events between two runs, because how a response is split into reads may change it. The new test probably passes with the old order too, unless destruction raises an EndTransfer or Transfer event. Its job is to keep the guarantee in place from here on.

The recorded bytes are read as a string in the trailers test with a cast of `bodyLength`, and the new test needs the same expression, so it becomes a small accessor, `Recorded`. It is distinct from `Body`, which reads TransferredData from the component. The new test checks both, since they are two separate views of the same answer. Nothing outside the fixture and its tests is affected, and the server script needs no new path.

@@ -56,53 +56,62 @@
     ASSERT_TRUE(server_.Start({"/usr/bin/python3", script.string(), "{port}", d + "/cert.pem", d + "/key.pem", record_}));
   }
 
-  // One GET over HTTP/2, with a fresh component unless `again`; its code.
-  int Get(const std::string& path, int timeout = 10, bool absolute = false, bool again = false) {
-    if (!again) {
-      HttpHostInit(host_.get());
-      host_->serverAccept = 1;  // the test's own certificate
-      http_.reset(Tornell_HTTP_Create(HttpHostCallback, host_.get()));
-      host_->handle = http_.get();
-    }
-    const char* answer = nullptr;
-    EXPECT_EQ(HttpHostSetText(http_.get(), 24, "2.0"), 0);
+  // A new component and an empty record of its events. The component before
+  // it is destroyed first, so nothing it raises at its end is in the record.
+  void Fresh() {
+    http_.reset();
+    HttpHostInit(host_.get());
+    host_->serverAccept = 1;  // the test's own certificate
+    http_.reset(Tornell_HTTP_Create(HttpHostCallback, host_.get()));
+    host_->handle = http_.get();
+  }
+
+  // What is set on the component before a request: the HTTP version, the
+  // Timeout, and one configuration setting ("KeepAlive=True") when given.
+  void Prepare(int timeout, const char* setting = nullptr, const char* version = "2.0") {
+    EXPECT_EQ(HttpHostSetText(http_.get(), 24, version), 0);
     EXPECT_EQ(HttpHostSetInt(http_.get(), 53, timeout), 0);
-    if (absolute) {
-      EXPECT_EQ(HttpHostConfig(http_.get(), "AbsoluteTimeout=True", &answer), 0);
-    }
-    const std::string url = "https://127.0.0.1:" + std::to_string(server_.port()) + path;
+    if (setting != nullptr) {
+      const char* answer = nullptr;
+      EXPECT_EQ(HttpHostConfig(http_.get(), setting, &answer), 0) << setting;
+    }
+  }
+
+  // The request itself, on a prepared component; its code. The wall and the
+  // CPU time of the call are in seconds_ and cpuSeconds_.
+  int Request(int method, const std::string& path) {
+    const std::string url = Url(path);
     const Clock::time_point start = Clock::now();
     const auto cpuStart = testsupport::ThreadCpuTime();
-    const int code = HttpHostUrlMethod(http_.get(), 6, url.c_str());
+    const int code = HttpHostUrlMethod(http_.get(), method, url.c_str());
     seconds_ = Seconds(start);
     cpuSeconds_ = std::chrono::duration<double>(testsupport::ThreadCpuTime() - cpuStart).count();
     return code;
   }
 
-  std::string Error() const { return Tornell_HTTP_GetLastError(http_.get()); }
-
-  // One request of any method on the component as it stands (a fresh one
-  // when there is none yet), with KeepAlive on or off; its code.
+  // One GET over HTTP/2 with a fresh component; its code.
+  int Get(const std::string& path, int timeout = 10, const char* setting = nullptr) {
+    Fresh();
+    Prepare(timeout, setting);
+    return Request(6, path);
+  }
+
+  // One request of any method over HTTP/2 on the component as it stands (a
+  // fresh one when there is none yet), with KeepAlive on or off; its code.
   int Send(int method, const std::string& path, bool keepAlive, int timeout = 10, const char* postData = nullptr) {
-    if (http_ == nullptr) {
-      HttpHostInit(host_.get());
-      host_->serverAccept = 1;
-      http_.reset(Tornell_HTTP_Create(HttpHostCallback, host_.get()));
-      host_->handle = http_.get();
-    }
-    const char* answer = nullptr;
-    EXPECT_EQ(HttpHostSetText(http_.get(), 24, "2.0"), 0);
-    EXPECT_EQ(HttpHostSetInt(http_.get(), 53, timeout), 0);
-    EXPECT_EQ(HttpHostConfig(http_.get(), keepAlive ? "KeepAlive=True" : "KeepAlive=False", &answer), 0);
+    if (http_ == nullptr) Fresh();
+    Prepare(timeout, keepAlive ? "KeepAlive=True" : "KeepAlive=False");
     if (postData != nullptr) {
       // PostData is bytes: a length of 0 would leave it empty.
       EXPECT_EQ(HttpHostSetBytes(http_.get(), 34, postData, static_cast<int>(std::strlen(postData))), 0);
     }
-    const Clock::time_point start = Clock::now();
-    const int code = HttpHostUrlMethod(http_.get(), method, Url(path).c_str());
-    seconds_ = Seconds(start);
-    return code;
-  }
+    return Request(method, path);
+  }
+
+  std::string Error() const { return Tornell_HTTP_GetLastError(http_.get()); }
+
+  // The response bytes the host took from the Transfer events.
+  std::string Recorded() const { return std::string(host_->body, static_cast<size_t>(host_->bodyLength)); }
 
   std::string Url(const std::string& path) const {
     return "https://127.0.0.1:" + std::to_string(server_.port()) + path;
@@ -172,15 +181,14 @@
 // The connection a malformed response ended is not used again, with or
 // without KeepAlive: the next request gets a new one.
 TEST_F(Http2Rules, TheNextRequestAfterAMalformedResponseSucceeds) {
-  for (const char* keepAlive : {"False", "True"}) {
-    SCOPED_TRACE(keepAlive);
+  for (const bool keepAlive : {false, true}) {
+    SCOPED_TRACE(keepAlive ? "KeepAlive=True" : "KeepAlive=False");
     ASSERT_EQ(Get("/upper"), 1);
-    const char* answer = nullptr;
-    ASSERT_EQ(HttpHostConfig(http_.get(), (std::string("KeepAlive=") + keepAlive).c_str(), &answer), 0);
-    EXPECT_EQ(Get("/ok", 10, false, true), 0) << Error();
+    EXPECT_EQ(Send(6, "/ok", keepAlive), 0) << Error();
     EXPECT_EQ(Body(http_.get(), ""), "hello");
-    EXPECT_EQ(Get("/cl-long", 10, false, true), 151);
-    EXPECT_EQ(Get("/ok", 10, false, true), 0) << Error();
+    EXPECT_EQ(Send(6, "/cl-long", keepAlive), 151);
+    EXPECT_EQ(Send(6, "/ok", keepAlive), 0) << Error();
+    EXPECT_EQ(Body(http_.get(), ""), "hello");
   }
 }
 
@@ -239,7 +247,7 @@
   EXPECT_EQ(Error(), "Timeout.");
   EXPECT_GT(seconds_, 0.9);
   EXPECT_LT(seconds_, 3.0);
-  EXPECT_EQ(Get("/busy", 1, true), 301);
+  EXPECT_EQ(Get("/busy", 1, "AbsoluteTimeout=True"), 301);
   EXPECT_EQ(Error(), "Timeout.");
   std::printf("busy response ended %.3f s after a 1 s Timeout was armed\n", seconds_);
   EXPECT_GT(seconds_, 0.9);
@@ -252,17 +260,14 @@
 TEST_F(Http2Rules, TrailersAfterAnInterruptRaiseNoHeader) {
   for (const bool interrupt : {false, true}) {
     SCOPED_TRACE(interrupt ? "Interrupt in the last Transfer" : "whole");
-    HttpHostInit(host_.get());
-    host_->serverAccept = 1;  // the test's own certificate
+    Fresh();
     host_->interruptOnTransfer = interrupt ? 1 : 0;
-    http_.reset(Tornell_HTTP_Create(HttpHostCallback, host_.get()));
-    host_->handle = http_.get();
     const int code = Send(6, "/trailers", false);
     EXPECT_EQ(code, interrupt ? 301 : 0) << Error();
     if (interrupt) {
       EXPECT_EQ(Error(), "Interrupted.");
     }
-    EXPECT_EQ(std::string(host_->body, static_cast<size_t>(host_->bodyLength)), "tail");
+    EXPECT_EQ(Recorded(), "tail");
     int trailers = 0;
     for (int i = 0; i < host_->count; ++i) {
       const HttpHostEvent& event = host_->events[i];
@@ -270,6 +275,33 @@
     }
     EXPECT_EQ(trailers, interrupt ? 0 : 1);
     EXPECT_LT(seconds_, 5.0);
+  }
+}
+
+struct RecordCase {
+  const char* path;
+  const char* body;  // the whole answer
+};
+
+// A fresh component comes with an empty record, whether Get made it or Send
+// did for want of one: the host then holds the bytes and the EndTransfer of
+// the new answer alone, none of the answer before.
+TEST_F(Http2Rules, AFreshComponentStartsWithAnEmptyRecord) {
+  const std::vector<RecordCase> cases = {
+      {"/ok", "hello"},
+      {"/trailers", "tail"},
+      {"/ok", "hello"},
+  };
+  for (const bool send : {false, true}) {
+    for (const RecordCase& c : cases) {
+      SCOPED_TRACE(std::string(send ? "Send " : "Get ") + c.path);
+      if (send) http_.reset();
+      const int code = send ? Send(6, c.path, false) : Get(c.path);
+      EXPECT_EQ(code, 0) << Error();
+      EXPECT_EQ(Recorded(), c.body);
+      EXPECT_EQ(Body(http_.get(), ""), c.body);
+      EXPECT_EQ(HttpHostCount(host_.get(), 4), 1);
+    }
   }
 }
 
@@ -549,10 +581,8 @@
       http_.reset();
       ASSERT_EQ(Send(6, "/ok", false), 0) << Error();
       EXPECT_EQ(HttpHostSetBytes(http_.get(), 29, other.data(), static_cast<int>(other.size())), 0);
-      EXPECT_EQ(HttpHostSetText(http_.get(), 24, version), 0);
-      const char* answer = nullptr;
-      EXPECT_EQ(HttpHostConfig(http_.get(), "KeepAlive=False", &answer), 0);
-      EXPECT_EQ(HttpHostUrlMethod(http_.get(), 6, Url("/ok").c_str()), 202);
+      Prepare(10, "KeepAlive=False", version);
+      EXPECT_EQ(Request(6, "/ok"), 202);
       EXPECT_EQ(Error(), "Invalid character in header value: CR, LF or NUL inside a line of OtherHeaders.");
     }
   }
